Several rules of the power and flops figures are stated in this test file but would survive being broken. The effect of a two-second or three-second interval's window on the shown usage is not pinned, and the check for a seventeenth card would pass even if that card were smoothed. The 70-device card never has its averages compared, and of the vector data types off card type 34 only bf16 is measured. Please add cases for these, and for two cards' windows staying apart and a released smoother forgetting, so that a regression in them shows. Existing checks must stay.

The common weakness is that these checks state a rule and then use an input that cannot tell the rule from its violation. I want inputs whose result differs when the rule is broken, with expected values that follow from the interface or from arithmetic already fixed here. Nothing in the program has to change.

The interval test compares the window member with 4, 2, 1, 1 and 0 for intervals of 1 to 5 seconds. That member is only a number: the smoother could hold 2 and still keep one interval too many. What users of the power report see is how long a peak stays on a card, so I want that measured for all five intervals, next to the member check that already has the expected values.

For this I give the fixture a helper, IntervalsRemembered. It records a reading of 90, closes the interval, and then counts how often a reading of 20 still comes back as 90, closing another interval after each hit. With a window of 2, the first and second closes still give 90 and the third gives 20, so the count is 2. With a window of 0, the first close already gives 20 and the count is 0. The count therefore equals the window, and the same windows array serves both checks. I cap the count at 10 so that a smoother that never forgets fails the comparison instead of looping forever.

The helper takes a smoother and does not create one. The loop already releases the smoother at the end of each pass, so each interval starts with empty slots, and the helper can use the instance that GetInstance returns for that interval. Writing a separate test per interval would repeat the same sequence with only the number of closes changed.

The seventeenth card is checked with one reading: 7 on slot 16 must give 7. A first reading on an empty slot gives itself anyway, so this passes even if slot 16 is smoothed or is wrongly mapped to slot 15. I send 60 before the 7. If the readings of slot 16 were remembered, the second result would be 60; the rule that a slot above 15 changes nothing requires 7. The same pair on slot 15 must give 60 and then 60, which pins the last valid slot from the other side. After a PushCurrentMax the two slots must still differ, 60 against 7.

Separate cards also deserve a check across closed intervals, because the history is kept per slot and a mix-up there would not show within one interval. With an interval of two seconds, card 0 reads 90, 10 and 3 in successive intervals while card 1 reads 5, 10 and 3. Card 0 shows 90 each time and card 1 shows 5, 10 and 10. After the third close, the 90 is outside card 0's window and both cards show 10. That last step also confirms that the history holds raw readings: if the smoothed 90 were stored again, card 0 would never drop to 10.

That state is a good one in which to test Release. Both slots still remember 10, so a reading of 3 on the old smoother gives 10. On a smoother made after Release it has to give 3. The power command relies on a fresh start for each run, probably, and this check catches a Release that leaves old history behind.

The card with 70 devices is compared only by the id in record 63. Its devices have no temperature or voltage set, so the averages are 0 whichever devices are counted. The interface says that the records stop at 64 but the averages cover all devices. I give the first 64 devices 40 degrees and 0.5 V, and the last six 110 degrees and 1.0 V. All 70 give 3220 / 70 = 46 degrees and 38 / 70 V, about 0.543 V. Averaging only the kept records would give 40 and 0.5. The temperatures are whole numbers, so the whole-degree truncation plays no part here.

For the vector pass, the comment says that bf16, fp32 and hf32 are half as long, but only bf16 on card type 13 is measured, at 3.9312. I measure fp32 and hf32 with the same arguments and expect the same 3.9312, and fp16 with 7.8624, twice as much and a tenth of card type 34's 78.624. The loop count is 240000000 in each case. I reset vectorLoops to 0 before each call, since otherwise the value left by the previous call would satisfy the check.

I stay on card type 13 for these data types, because the comment can be read as describing only the cards other than type 34. I also leave the int8 vector figure alone, as nothing here fixes its length. The float tolerances match the ones already in use, 0.0001 for the vector figures and 1e-6 for the voltage, which is enough for single-precision results of this size.

@@ -44,6 +44,14 @@
     // Elsewhere both are a tenth, and bf16, fp32, hf32 vectors are half as long.
     EXPECT_NEAR(FlopCalculator::VectorFigure(20, 13, 1, 60, 2000, vectorLoops), 3.9312, 0.0001);
     EXPECT_EQ(vectorLoops, 240000000);
+    vectorLoops = 0;
+    EXPECT_NEAR(FlopCalculator::VectorFigure(20, 13, 0, 60, 2000, vectorLoops), 7.8624, 0.0001);
+    EXPECT_EQ(vectorLoops, 240000000);
+    for (int32_t dataType : {3, 4}) {
+        vectorLoops = 0;
+        EXPECT_NEAR(FlopCalculator::VectorFigure(20, 13, dataType, 60, 2000, vectorLoops), 3.9312, 0.0001) << dataType;
+        EXPECT_EQ(vectorLoops, 240000000) << dataType;
+    }
 }
 
 TEST(FlopsReference, TableAndColumns)
@@ -70,6 +78,20 @@
         AiCoreUsageSmoothWithPre(smoother, card, usage);
         return usage;
     }
+
+    // How many closed intervals a peak is still shown after, on a smoother
+    // without readings; 10 at most, so that one that never forgets ends too.
+    int32_t IntervalsRemembered(AiCoreUsageSmoother& smoother)
+    {
+        Smooth(smoother, 90);
+        smoother.PushCurrentMax();
+        int32_t remembered = 0;
+        while (remembered < 10 && Smooth(smoother, 20) == 90) {
+            ++remembered;
+            smoother.PushCurrentMax();
+        }
+        return remembered;
+    }
 };
 
 TEST_F(UsageSmoother, WindowFollowsTheInterval)
@@ -77,6 +99,7 @@
     const int32_t windows[] = {4, 2, 1, 1, 0};
     for (int32_t interval = 1; interval <= 5; ++interval) {
         EXPECT_EQ(AiCoreUsageSmoother::GetInstance(interval)->window, windows[interval - 1]);
+        EXPECT_EQ(IntervalsRemembered(*AiCoreUsageSmoother::GetInstance(interval)), windows[interval - 1]) << interval;
         AiCoreUsageSmoother::Release();
     }
     AiCoreUsageSmoother* smoother = AiCoreUsageSmoother::GetInstance(2);
@@ -104,8 +127,36 @@
     EXPECT_EQ(Smooth(smoother, TPB_USAGE_NOT_AVAILABLE), TPB_USAGE_NOT_AVAILABLE);
     smoother.PushCurrentMax();
     EXPECT_EQ(Smooth(smoother, 50), TPB_USAGE_NOT_AVAILABLE);
-    // A seventeenth card is left as it is.
+    // The sixteenth card has the last slot; a seventeenth is left as it is.
+    EXPECT_EQ(Smooth(smoother, 60, 15), 60u);
+    EXPECT_EQ(Smooth(smoother, 7, 15), 60u);
+    EXPECT_EQ(Smooth(smoother, 60, 16), 60u);
     EXPECT_EQ(Smooth(smoother, 7, 16), 7u);
+    smoother.PushCurrentMax();
+    EXPECT_EQ(Smooth(smoother, 7, 15), 60u);
+    EXPECT_EQ(Smooth(smoother, 7, 16), 7u);
+}
+
+TEST_F(UsageSmoother, CardsKeepTheirWindowsApart)
+{
+    AiCoreUsageSmoother& smoother = *AiCoreUsageSmoother::GetInstance(2);
+    EXPECT_EQ(Smooth(smoother, 90, 0), 90u);
+    EXPECT_EQ(Smooth(smoother, 5, 1), 5u);
+    smoother.PushCurrentMax();
+    EXPECT_EQ(Smooth(smoother, 10, 0), 90u);
+    EXPECT_EQ(Smooth(smoother, 10, 1), 10u);
+    smoother.PushCurrentMax();
+    EXPECT_EQ(Smooth(smoother, 3, 0), 90u);
+    EXPECT_EQ(Smooth(smoother, 3, 1), 10u);
+    smoother.PushCurrentMax();
+    // The 90 has left the window of two intervals, the 10 has not.
+    EXPECT_EQ(Smooth(smoother, 3, 0), 10u);
+    EXPECT_EQ(Smooth(smoother, 3, 1), 10u);
+    // A smoother made after a release remembers nothing.
+    AiCoreUsageSmoother::Release();
+    AiCoreUsageSmoother& fresh = *AiCoreUsageSmoother::GetInstance(2);
+    EXPECT_EQ(Smooth(fresh, 3, 0), 3u);
+    EXPECT_EQ(Smooth(fresh, 3, 1), 3u);
 }
 
 TEST_F(UsageSmoother, IntervalOfFiveSecondsHasNoWindow)
@@ -137,14 +188,19 @@
     EXPECT_EQ(card.chips[1].aiCoreUsage, TPB_USAGE_NOT_AVAILABLE);
     EXPECT_EQ(std::string(card.chips[1].chipName, 31), std::string(31, 'x'));
 
-    // More than 64 devices: 64 records.
+    // More than 64 devices: 64 records, but averages over all of them.
     std::vector<TpbDeviceBaseInfo> many(70);
     for (size_t i = 0; i < many.size(); ++i) {
         many[i].deviceId = static_cast<int32_t>(i);
+        many[i].temperature = i < 64 ? 40.0f : 110.0f;
+        many[i].voltage = i < 64 ? 0.5f : 1.0f;
     }
     TpbCardPowerInfo big{};
     DeviceRealTimeStateReporter::CopyDeviceInfo(big, many);
     EXPECT_EQ(big.chips[63].deviceId, 63);
+    // 64 x 40 + 6 x 110 degrees and 64 x 0.5 + 6 x 1 V, over 70.
+    EXPECT_EQ(big.temperature, 46);
+    EXPECT_NEAR(big.voltage, 38.0f / 70.0f, 1e-6);
     TpbCardPowerInfo none{};
     DeviceRealTimeStateReporter::CopyDeviceInfo(none, {});
     EXPECT_EQ(none.temperature, 0);
